The refocus benchmarks always run on two panes of 800 x 300 pixels. How long a paint takes probably depends on the size of the pane, so these figures say little about a window on a large display. I want to choose the pane size when starting the program, with `--panes=<width>x<height>`. The wheel step should stay in the middle of the lower pane at any size. The report should state the size used, so that saved results can be told apart. A malformed or unreasonable size should stop the run with a message. Without the option, the benchmarks keep their names and measure what they measure today.

The pane size is fixed in two places today. The `Window` constructor passes the literals 800 and 300 to `OffscreenWindow`, and the wheel benchmark calls `WheelZoom(400, 150, 1.25)`, which is the middle of such a pane written out as numbers. `OffscreenWindow` already accepts any width and height, so nothing below this program stands in the way of another size. What is missing is a way to ask for one without recompiling, and a wheel position that follows the size.

The two literals belong together. If only the constructor took a chosen size, a run at 1600 x 600 would still turn the wheel at (400, 150), a quarter of the way across and down. The zoom would then keep a different point of the tree fixed and show a different part of it, so the result would differ for a reason besides the pane size. I therefore compute the wheel position as half of each side. At the default this gives 400 and 150, exactly the present arguments, and at 1600 x 600 it gives 800 and 300.

The alternative that the benchmark library suggests is to register the size as further arguments next to the person count. I decide against it for two reasons. Extra arguments become part of each benchmark's name, so results saved so far would no longer match by name. Every additional size would also multiply the runs, and each run generates and reads a family of at least 50,000 persons. A command-line option leaves the names and the number of runs alone, and whoever wants a second size starts the program a second time.

The library does not know a flag of mine, and `BENCHMARK_MAIN()` rejects unrecognised arguments. So the macro has to give way to a `main` that takes `--panes=` out of `argv` first and then does the usual work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because my option is gone before `Initialize` sees the arguments, the library's own flags keep working, and a misspelling such as `--pane=1600x600` is still reported as unrecognised and ends the run with status 1.

The parsing uses `std::from_chars`, which reports overflow as an error and skips no leading spaces. The text must be a number, a lower-case `x`, and a second number that reaches the end of the text. For `--panes=1600x600` the function reads 1600, finds the `x`, reads 600 and stores both. For `--panes=1600x600px` the second number stops before `px`, so the size is refused. `--panes=1600` fails because the text ends where the `x` should be. A size is stored only after all the checks have passed, so a half-read value never reaches `paneSize`.

The sides also need bounds. `CreateCompatibleBitmap` gives no bitmap for a side above 32768 pixels or for more than 2^26 pixels in all. With 8192 as the largest side, even a square pane comes to exactly 2^26 pixels, so one simple limit per side respects both rules. At the lower end I choose 100 pixels, since a pane of a few pixels is no window that anyone works in and its timing would mean nothing. A negative number parses as an integer but falls below that bound, so it needs no check of its own.

When a size is refused, the program prints the offending argument and the expected form with its range to `stderr`, and returns 1 before any benchmark starts. Falling back to 800 x 300 would be worse, because a long run would end with figures for a size nobody asked for. If the option is given twice, the last one counts, which is what people usually expect when they append a flag to a stored command.

A saved result also has to say which size it belongs to, since the benchmark names do not. I add the size with `AddCustomContext` under the key `panes`, so that it appears once in the context of the report, as `800x300` by default. A label on each result would repeat the same text on every line. This context entry is the one thing that changes for someone who passes no option.

The comments need care too. The opening comment and the one above `Window` both state 800 x 300 as a fact, and that becomes merely the default. The opening comment is also the natural place to document the option, since the library's `--help` text will not list it.

There is probably no automated test of this program, so a few runs by hand should settle it. Without the option, the names should be as before and the context should say `800x300`. With `--panes=1600x600`, the context should say `1600x600`. `--panes=1600`, `--panes=99x300` and `--panes=8193x300` should each print the message and return 1, while `--panes=100x8192` lies just inside both bounds and should run. Combining the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
-// Finding one's way in a large family, on two panes of 800 x 300 pixels with the paints
-// a window would get: growing the tree around another person and starting both panes
+// Finding one's way in a large family, on two panes of 800 x 300 pixels (or of the size
+// given on the command line as --panes=<width>x<height>) with the paints a window
+// would get: growing the tree around another person and starting both panes
 // over, a wheel step in the lower pane, and the zoom onto a found person. The generated
 // families join up into one tree only from some tens of thousands of persons on.
 
@@ -15,19 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvell;
 
-// The window's two panes, 800 x 300 pixels each.
+constexpr std::string_view kPanesFlag = "--panes=";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192; // a square pane of it is still within a bitmap's limit
+
+// The size of each pane in pixels; set once, before the benchmarks run.
+struct PaneSize {
+    int width = 800;
+    int height = 300;
+};
+PaneSize paneSize;
+
+// Reads "<width>x<height>" into size; false, with size left as it was, for any other
+// text and for a side out of range.
+bool ReadPaneSize(std::string_view text, PaneSize& size)
+{
+    PaneSize read;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(read.width) || !fits(read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the pane size out of the arguments (the last one given counts); false, with a
+// message, when one cannot be used.
+bool TakePanesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPanesFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPaneSize(argument.substr(kPanesFlag.size()), paneSize)) {
+            std::fprintf(stderr, "%s: expected --panes=<width>x<height>, each from %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The window's two panes, each of the chosen size.
 struct Window : OffscreenWindow {
     explicit Window(Scene& scene)
-        : OffscreenWindow(scene, true, 800, 300)
+        : OffscreenWindow(scene, true, paneSize.width, paneSize.height)
     {
         Settle();
     }
@@ -97,7 +150,7 @@
     Window window(family.scene);
     int paints = 0;
     for (auto _ : state) {
-        window.lower.WheelZoom(400, 150, 1.25);
+        window.lower.WheelZoom(paneSize.width / 2, paneSize.height / 2, 1.25);
         paints = window.Settle();
     }
     state.counters["paints"] = paints;
@@ -127,4 +180,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePanesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("panes", std::to_string(paneSize.width) + "x" +
+                                             std::to_string(paneSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
